Get can hang for a long time on a page that nobody will see. When a redirect or a failure status brings a body, that body is read to its end so that the connection can be kept. The existing limit covers only each single wait for data, so a body that trickles in steadily or is very large holds up the download or the failure message. Reading such a body must be bounded as a whole, in time and in size. Past either bound, the connection is given up instead: a redirect is still followed, and a failure still reports its status line.

The comment above kRedirectBodyWaitMs and kFailureBodyWaitMs says that bodies nobody will see are not waited for long. The code does not keep that promise. dropBody passes its limitMs to a BodyReader, and a BodyReader applies that figure to each wait for data. Nothing in dropBody measures how long the whole read takes or how much it has brought, so every byte that arrives in time gives the server a fresh allowance.

Take a redirect with a Content-Length of 100000 whose server sends 100 bytes every second. Each wait lasts about one second, so the 4000 ms limit never runs out, and reader.read returns only after roughly 1000 seconds. Until then the get does not move on to the new address. If the body is chunked and the server keeps sending chunks, the read has no end at all.

Size causes the same trouble on a fast line. A failure status with a body of 1 GiB at 100 MiB per second keeps the get busy for about ten seconds, although failWithStatus already has what it needs in the head. The only gain from reading such a body is a connection that can carry another request, and opening a new connection is far cheaper than that.

I therefore want two bounds on the whole body, next to the existing bound on each wait. The total time is 12000 ms for a redirect and 6000 ms for a failure, three times the single wait in both cases. That leaves room for a server that is merely slow and sends its short page in a few pieces. The size bound is 16 MiB for both, well beyond any ordinary redirect or error page.

The obvious place for the check is the sink, since it sees every stored block. That does not work for the trickling case. BodyReader collects blocks of up to kRecvBufferSize, which is 32768 bytes, and stores each one only when it is full. At 100 bytes per second the sink would hear nothing for more than five minutes, so a deadline tested in commit would be noticed far too late.

Lowering limitMs does not help either, because it would still be a limit per wait, and it would make the client less patient with a server that pauses once. Passing the remaining time to the reader would need a different BodyReader, whose single limit is fixed when it is constructed. I prefer to keep the reader as it is.

The place that does run often enough is pump. The connection calls it after every wait, whether data arrived or not, and it is designed so that a handler inside the pump may close the connection at that moment. So the sink only counts bytes and holds the deadline, and pump asks it whether a limit has been passed. If so, the connection is closed, and the reader ends as it does when a handler closes the connection under it. The reaction is late by one wait slice at most, plus whatever time the message handlers take.

This means pump can no longer return early when there is no active anti-freeze. Today it leaves at once if AntiFreeze is null, inactive or without ProcessMessages. The new condition guards only the ProcessMessages call, and the check on the dropped body follows in every case. A client without a window therefore gets the same bounds. When no body is being dropped, m_dropped is null and the extra call does nothing, so the waits of the delivered body are not affected.

Closing the connection this way must not look like a cancel. Impl::disconnect sets m_disconnected, and the redirect branch stops the get when it finds that flag set. The new code calls m_connection.close() directly and records the reason in m_dropOverrun, so the redirect goes on to its next address. The messages are processed before the limits are checked, and a user's cancel in that same round wins: with m_disconnected set, the overrun is not recorded and the get ends as a cancelled one.

I also have to consider how the reader reports a connection closed under it. For a declared length it returns false, but for a chunked body it may throw, and I would rather not depend on which. For a failure status the difference matters, because an exception leaving dropBody would replace the status line that failWithStatus is about to raise. So dropBody holds any exception from the read, clears m_dropped, and returns normally if the body was given up. Otherwise it throws the exception again. Clearing the pointer on both paths is necessary as well, since the sink is a local object and pump runs again during later waits.

After giving up, m_mayReuse is set to false, so the closed connection is not treated as one that can carry the next request. A body that arrives whole within the bounds goes through the same expression as before: complete, still open, and allowed by the head. The visible cost is that a redirect or failure with a body over 16 MiB, or one slower than its total, now leads to a new connection where it might have kept the old one.

A single wait that runs out still behaves as it does now. For a redirect the surrounding catch absorbs it, and for a failure it leaves the get as "Read Timeout". One could argue that the status line would be better there too, but that is an existing result of a different situation, a server that falls silent, and callers or tests may rest on it. I leave it alone and limit this work to bodies that keep arriving.

With the first example, the redirect's read ends after about 12 seconds, with roughly 1200 of the 100000 bytes received. The connection is closed, m_mayReuse is false, and the get asks for the new address over a new connection. With the second, the failure's read stops shortly after 16 MiB, which is under a fifth of a second at that speed, and the status line is raised straight away.

Tests should pin down a redirect whose body trickles with gaps well below 4000 ms: the get must reach the target, on a second connection, soon after 12 seconds. The same body with a failure status must end with the status line, once with a declared length and once chunked, and also without an anti-freeze. A failure body well over 16 MiB on a fast local server must report its status line without being read to the end. A cancel while a redirect's body trickles must still stop the get, and a short redirect body must still leave its connection usable for the next request.

@@ -22,9 +22,37 @@
 
 // Requests per get, the first one included: one more redirect fails.
 constexpr int kRedirectMaximum = 15;
-// Bodies nobody will see are not waited for long.
-constexpr int kRedirectBodyWaitMs = 4000;
-constexpr int kFailureBodyWaitMs = 2000;
+// Bodies nobody will see are not waited for long: they are read only so that
+// their connection can carry the next request, and a new connection costs
+// less than a body that is slow or large.
+struct DropLimits {
+    int waitMs;  // each wait for the next bytes; one that runs out fails
+    int totalMs; // the whole body; past it the connection is given up
+};
+constexpr DropLimits kRedirectBodyLimits{4000, 12000};
+constexpr DropLimits kFailureBodyLimits{2000, 6000};
+// Past this many bytes the connection is given up too, however fast they
+// come.
+constexpr int64_t kMaxDroppedBody = 16 * 1024 * 1024;
+
+// Takes a body that is dropped, and knows when reading on is no longer worth
+// it. It only answers the question: blocks are stored once they are full, so
+// a body that trickles in would reach a check made here far too late.
+class DroppedBodySink : public ScratchSink {
+  public:
+    explicit DroppedBodySink(int totalMs)
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    void commit(int32_t count, bool) override { m_taken += count; }
+
+    bool pastLimits() const {
+        return m_taken > kMaxDroppedBody || std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_deadline;
+    int64_t m_taken = 0;
+};
 
 bool isSuccess(int32_t code) {
     return code >= 200 && code <= 299;
@@ -68,7 +96,9 @@
     [[noreturn]] void failWithStatus(const ResponseHead& head);
     ResponseHead exchange(std::string_view extraLines = {}, int limitMs = Connection::kNoLimit);
     ResponseHead readHead(int limitMs);
-    void dropBody(const ResponseHead& head, const FramingDecision& framing, int limitMs);
+    void dropBody(const ResponseHead& head, const FramingDecision& framing,
+                  const DropLimits& limits);
+    void giveUpLongDrop();
     void deliver(const ResponseHead& head, const FramingDecision& framing, TMemoryStream& stream);
     bool receiveBody(const ResponseHead& head, const FramingDecision& framing,
                      TMemoryStream& stream, int64_t start, StreamSink& sink);
@@ -102,13 +132,21 @@
     // Whether the answer now carrying the delivered body lets its connection
     // carry another request.
     bool m_bodyReuse = false;
+    // The sink of the body being dropped, while one is: the pump looks at it
+    // after every wait.
+    const DroppedBodySink* m_dropped = nullptr;
+    // The body being dropped went past its limits and its connection was
+    // closed for it; not a cancel, so the get goes on.
+    bool m_dropOverrun = false;
 };
 
 void TIdHTTP::Impl::pump() {
     const TIdAntiFreeze* antiFreeze = m_owner.AntiFreeze;
-    if (!antiFreeze || !antiFreeze->Active || !antiFreeze->ProcessMessages)
-        return;
-    antiFreeze->ProcessMessages();
+    if (antiFreeze && antiFreeze->Active && antiFreeze->ProcessMessages)
+        antiFreeze->ProcessMessages();
+    // After the messages, so that a cancel among them counts as a cancel;
+    // and without an anti-freeze too.
+    giveUpLongDrop();
 }
 
 // Returns whether the connection was kept from an earlier response.
@@ -222,15 +260,43 @@
 }
 
 // Reads the body of a redirect or a failure into nothing, so that the
-// connection can carry the next request.
+// connection can carry the next request. A body that goes past its limits as
+// a whole is given up together with the connection, which is no failure; a
+// single wait that runs out fails with "Read Timeout".
 void TIdHTTP::Impl::dropBody(const ResponseHead& head, const FramingDecision& framing,
-                             int limitMs) {
+                             const DropLimits& limits) {
     if (!head.complete || !m_connection.isOpen())
         return;
-    ScratchSink sink;
-    BodyReader reader(m_connection, sink, limitMs);
-    const bool complete = reader.read(framing);
+    DroppedBodySink sink(limits.totalMs);
+    BodyReader reader(m_connection, sink, limits.waitMs);
+    bool complete = false;
+    std::exception_ptr failure;
+    m_dropOverrun = false;
+    m_dropped = &sink;
+    try {
+        complete = reader.read(framing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    m_dropped = nullptr;
+    if (m_dropOverrun) {
+        // However the reader took the close under it, we made that close:
+        // it must not stand in for what the response itself said.
+        m_mayReuse = false;
+        return;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     m_mayReuse = complete && m_connection.isOpen() && head.allowsReuse();
+}
+
+// Runs after every wait: closes the connection under a dropped body that has
+// taken too long or brought too much, which ends its reading.
+void TIdHTTP::Impl::giveUpLongDrop() {
+    if (!m_dropped || m_dropOverrun || m_disconnected || !m_dropped->pastLimits())
+        return;
+    m_dropOverrun = true;
+    m_connection.close();
 }
 
 // The body the get delivers: one work period around it, however it ends,
@@ -418,7 +484,7 @@
                 // Whatever fails while the body is dropped only costs the
                 // connection.
                 try {
-                    dropBody(head, framing, kRedirectBodyWaitMs);
+                    dropBody(head, framing, kRedirectBodyLimits);
                 } catch (const Exception&) {
                     m_mayReuse = false;
                 }
@@ -442,8 +508,9 @@
                 }
             }
             // Any other status fails with its status line, a redirect status
-            // without a place to go to included.
-            dropBody(head, framing, kFailureBodyWaitMs);
+            // without a place to go to included; a body too slow or too large
+            // to be read to its end does not keep that line back.
+            dropBody(head, framing, kFailureBodyLimits);
             failWithStatus(head);
         }
     } catch (...) {
